Building the test books for the posting tests is slower than it needs to be. The year of books, the month-row test and the signs-and-separators test write their rows one statement at a time, and each statement is its own synced commit. The partial posting test does the same when it spoils the tables for every case. The signs-and-separators test also reads the books again for each line it checks. Please make this setup and reading cheaper, so that the time goes to the postings under test. The rows and the expected values must stay as they are.

The cost here is in how the tests prepare their data, not in what they check. The `Sql` helper passes one statement to `ExecDirect`, and `Account`, `Bank` and `Line` each come down to one such call. With no transaction open, SQLite treats every one of these statements as its own write transaction and commits it separately.

Commits are expensive in this storage layer by design. It opens SQLite with a rollback journal and full sync, so a commit has to create and finish a journal and wait for the disk. Inserting a single small row costs almost nothing beside that. The number of commits therefore decides how long the setup takes, and the number of rows hardly matters at this scale.

The year of books shows it best. It writes three accounts and two banks, then three lines for each of the ten months that are not skipped, plus the September separator. That makes 36 statements and, at present, 36 commits. With the whole body inside one transaction there are still 36 statements with the same parameters in the same order, but one commit.

The partial posting test repeats the pattern inside its loop. Each case runs four updates to spoil the lines, the chart, the banks and the month rows, and some cases also delete a month row. A case starting at " 10903" with an empty `deleteYm` commits four times before its posting begins. A case starting at " 10907" with a `deleteYm` commits five times. Under the new code, either case commits its disturbance once.

The layer already offers what I need. `StartTransaction` opens a batch on the database, later writes on the same connection join it, and `Commit` or `Rollback` ends all of them together. I put that behind a small fixture method, `Batch`, which takes the filling code as a function, opens the transaction, runs the function and commits. `Sql` itself stays as it is, so a statement run outside a batch behaves as it does today.

I considered a guard object whose destructor rolls back unless the test has committed. It would spare the extra indentation, but a forgotten commit would silently discard the fixture, and the resulting failure would look like a fault in the posting. A guard that commits in its destructor is worse, because a commit can throw. Passing a function leaves nothing for the caller to forget.

I also considered folding the inserts into one large statement with many rows. That would reduce the commits as well, but the individual calls to `Account`, `Bank` and `Line`, with their comments, explain why each row exists. In the month-row test, for instance, the comment beside "8888" says that the account is outside the chart. Keeping the calls and changing only the transaction around them preserves that.

Turning off the sync or changing the journal mode for the tests would be quicker still, but I reject it. The purpose of these tests is to run the posting against a real data folder, and the posting's own commit should go through the same settings as in the program. Batching the preparation changes nothing about how the posting commits.

Errors need some care. If a statement inside the function throws, `Batch` rolls the transaction back and rethrows, so the test still fails with the original database error and no transaction stays open while the fixture is torn down. If the commit itself fails, the layer is documented to roll back, so I leave the commit outside the `try` block. Otherwise the handler would call `Rollback` on a transaction that has already ended.

The transaction also has to be closed before the posting starts, because the posting takes table locks and runs a transaction of its own. In every place I change, the batch ends before `Post` is called, and `Read` comes after that commit too. In the partial posting test I leave the adjustment of `expected` outside the batch, since it touches only a map in memory. That separates what is done to the tables from what the test expects of them.

The signs-and-separators test has a second cost, on the reading side. `LineBalance` calls `Read()` on each call and keeps one number from the result. The test calls it for each of its five cases and then reads the books once more for the month rows. That is six complete snapshots, although nothing is written between them.

One snapshot taken right after the posting is enough for both checks. For the first case, "+" with 100, the present code reads all the books and then looks up line 1 of " 1090110", expecting 100. The new code looks up the same key in the snapshot it already holds and expects the same 100. The fourth case, a separator of 999, must still show -1. `at()` still throws on a missing key, so a mistyped line fails just as it does now.

I keep `LineBalance`, because it reads well when a test wants a single line. Making it run a query for one row would give the tests a second way of reading the books beside `Read()`, with its own handling of a missing line, and one value does not justify that. Its comment gains a hint that a test checking several lines should take one snapshot itself, so that the repeated reading does not creep back in.

No new test is needed, since the behaviour of the posting is not in question and the existing assertions already pin down what matters. The month-row test would fail if a row were lost in the batch, because it compares the full map of months and banks. The partial posting test compares complete snapshots after every case, so an uncommitted or misplaced update would show there. I have no timings, so I claim only the counts: 36 commits become one for the year of books, 10 become one in the month-row test, and six snapshots become one in the signs test.

@@ -52,6 +52,18 @@
 
   db::Database& Data() { return f.Data(); }
   void Sql(const std::string& sql, const std::vector<db::Value>& params = {}) { Data().ExecDirect(sql, params); }
+  // Runs fill in one transaction. Outside of it every statement is a commit of its own that waits
+  // for the disk, which costs far more than the row it writes. Must end before a posting starts.
+  void Batch(const std::function<void()>& fill) {
+    Data().StartTransaction();
+    try {
+      fill();
+    } catch (...) {
+      Data().Rollback();
+      throw;
+    }
+    Data().Commit();
+  }
 
   void Account(const std::string& acNo, double opening, const std::string& tp = "A") {
     Sql("INSERT INTO Ano (CoNo, Tp, \"科目\", \"科目名稱\", \"出納期初金額\") VALUES ('1', ?1, ?2, ?3, ?4)",
@@ -101,32 +113,35 @@
     rows("SELECT \"帳號\", \"餘額\" FROM BankAc", [&](db::Statement& s) { b.banks[s.Column(0).AsString()] = s.Column(1).AsFloat(); });
     return b;
   }
-  // Takes a new snapshot on each call. A key that does not exist makes at() throw, so a mistyped
-  // line fails the test instead of reading as 0.
+  // Takes a new snapshot on each call, so a test that checks several lines calls Read() once
+  // instead. A key that does not exist makes at() throw, so a mistyped line fails the test instead
+  // of reading as 0.
   double LineBalance(const std::string& date, int dayNo, int item) { return Read().lines.at({date, dayNo, item}); }
 
   // A year of books: three accounts (one without lines), two banks, lines in most months.
   void FixtureYear() {
-    Account("1101", 1000);
-    Account("1102", 500);
-    Account("1103", 70);
-    Bank("B1", "1102");
-    Bank("B3", "1103");
-    int day = 1;
-    for (int m = 1; m <= 12; ++m) {
-      if (m == 4 || m == 5) continue;  // months without lines
-      // The day moves with the month: January gives " 1090102" and October " 1091011".
-      const std::string date = Format(" 109%2.2d%2.2d", m, 1 + m % 27);
-      Line(date, 1, 1, "1101", 100.0 * m);
-      // An empty sign adds as "+" does, so 1102 gains in months 3, 6, 9 and 12 and loses in the
-      // others: January takes 31 off, March adds 33.
-      Line(date, 1, 2, "1102", 30.0 + m, m % 3 ? "-" : "");
-      Line(date, 2, 1, "1101", 7, "-");
-      // The separator sits on an account with real lines in the same month, so its 5000 would show
-      // in the balance if it were counted.
-      if (m == 9) Line(date, 2, 2, "1101", 5000, "+", "----");
-      ++day;
-    }
+    Batch([&] {
+      Account("1101", 1000);
+      Account("1102", 500);
+      Account("1103", 70);
+      Bank("B1", "1102");
+      Bank("B3", "1103");
+      int day = 1;
+      for (int m = 1; m <= 12; ++m) {
+        if (m == 4 || m == 5) continue;  // months without lines
+        // The day moves with the month: January gives " 1090102" and October " 1091011".
+        const std::string date = Format(" 109%2.2d%2.2d", m, 1 + m % 27);
+        Line(date, 1, 1, "1101", 100.0 * m);
+        // An empty sign adds as "+" does, so 1102 gains in months 3, 6, 9 and 12 and loses in the
+        // others: January takes 31 off, March adds 33.
+        Line(date, 1, 2, "1102", 30.0 + m, m % 3 ? "-" : "");
+        Line(date, 2, 1, "1101", 7, "-");
+        // The separator sits on an account with real lines in the same month, so its 5000 would
+        // show in the balance if it were counted.
+        if (m == 9) Line(date, 2, 2, "1101", 5000, "+", "----");
+        ++day;
+      }
+    });
   }
 
   // Lines spread over the year, enough for several progress calls.
@@ -211,16 +226,18 @@
 // 1101 shows the carry: 1000 + 100 gives 1100 in January, February repeats it and March takes 40
 // off. Rows end with March, the last month that has a line.
 TEST_F(IoPostTest, MonthRowsFillEmptyMonthsAndCarryAccountsWithoutLines) {
-  Account("1101", 1000);
-  Account("1102", 300);  // no line: its opening in every month and its bank, 出納餘額 0
-  Account("1201", 0);
-  Bank("B1", "1101");
-  Bank("B2", "1102");
-  Bank("B9", "9999");  // not in the chart: left alone
-  Line(" 1090105", 1, 1, "1101", 100);
-  Line(" 1090301", 1, 1, "1101", 40, "-");
-  Line(" 1090301", 1, 2, "1201", 10, "-");
-  Line(" 1090301", 1, 3, "8888", 10);  // account not in the chart: nothing, its 餘額 stays
+  Batch([&] {
+    Account("1101", 1000);
+    Account("1102", 300);  // no line: its opening in every month and its bank, 出納餘額 0
+    Account("1201", 0);
+    Bank("B1", "1101");
+    Bank("B2", "1102");
+    Bank("B9", "9999");  // not in the chart: left alone
+    Line(" 1090105", 1, 1, "1101", 100);
+    Line(" 1090301", 1, 1, "1101", 40, "-");
+    Line(" 1090301", 1, 2, "1201", 10, "-");
+    Line(" 1090301", 1, 3, "8888", 10);  // account not in the chart: nothing, its 餘額 stays
+  });
   Post();
   const TBooks b = Read();
   const std::map<std::pair<std::string, std::string>, double> months{
@@ -247,14 +264,16 @@
       {"+", "現收", 100, 100}, {"", "帳入", 50, 150}, {"-", "現付", 30, 120}, {"-", "----", 999, -1}, {"+", "----", 999, -1},
   };
   int item = 0;
-  for (const auto& c : cases) Line(" 1090110", 1, ++item, "1101", c.mny, c.incDec, c.kind);
-  // A separator in a later month: January still closes, no row for February.
-  Line(" 1090205", 1, 1, "1101", 999, "+", "----");
+  Batch([&] {
+    for (const auto& c : cases) Line(" 1090110", 1, ++item, "1101", c.mny, c.incDec, c.kind);
+    // A separator in a later month: January still closes, no row for February.
+    Line(" 1090205", 1, 1, "1101", 999, "+", "----");
+  });
   const TIoPostResult r = Post();
+  const TBooks b = Read();
   item = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.balance, LineBalance(" 1090110", 1, ++item)) << "line " << item;
+  for (const auto& c : cases) EXPECT_EQ(c.balance, b.lines.at({" 1090110", 1, ++item})) << "line " << item;
   EXPECT_EQ(3, r.Lines);
-  const TBooks b = Read();
   EXPECT_EQ((std::map<std::pair<std::string, std::string>, double>{{{"1101", " 10901"}, 120}}), b.months);
 }
 
@@ -284,16 +303,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startYm);
     // Disturb what a partial posting must rewrite.
-    Sql("UPDATE IoChkr SET \"餘額\" = 12345 WHERE \"憑單日期\" >= ?1 AND \"金額別\" <> '----'",
-        {std::string(c.startYm) + "01"});
-    // Chart and banks are spoilt whatever the start, since a partial posting must rewrite them
-    // even for accounts without a line after it, as in the " 11001" case.
-    Sql("UPDATE Ano SET \"出納餘額\" = 777, \"計算金額\" = 888");
-    Sql("UPDATE BankAc SET \"餘額\" = 999");
-    Sql("UPDATE IoRmny SET \"出納餘額\" = 555 WHERE \"年月\" >= ?1", {std::string(c.startYm)});
+    Batch([&] {
+      Sql("UPDATE IoChkr SET \"餘額\" = 12345 WHERE \"憑單日期\" >= ?1 AND \"金額別\" <> '----'",
+          {std::string(c.startYm) + "01"});
+      // Chart and banks are spoilt whatever the start, since a partial posting must rewrite them
+      // even for accounts without a line after it, as in the " 11001" case.
+      Sql("UPDATE Ano SET \"出納餘額\" = 777, \"計算金額\" = 888");
+      Sql("UPDATE BankAc SET \"餘額\" = 999");
+      Sql("UPDATE IoRmny SET \"出納餘額\" = 555 WHERE \"年月\" >= ?1", {std::string(c.startYm)});
+      if (*c.deleteYm)
+        Sql("DELETE FROM IoRmny WHERE \"科目\" = '1102' AND \"年月\" = ?1", {std::string(c.deleteYm)});
+    });
     TBooks expected = full;
     if (*c.deleteYm) {
-      Sql("DELETE FROM IoRmny WHERE \"科目\" = '1102' AND \"年月\" = ?1", {std::string(c.deleteYm)});
       // A partial posting does not restore a row older than the month before its start, so the
       // expected books lose it too. When the posting turns full, the deleted row is built again
       // and nothing is erased.
